When two parts of the program register for the same control, `ComandiConsole` refuses the second with a `std::logic_error`. The message gives the control and the kind of event, but not who was already registered, so finding the other owner means searching the sources for the control's name. The refusal message should also identify the C++ types of both sides, and say so when the two types are the same. This should hold for control handlers, row owners and the drop handler. The exception type and the present wording at the start of the message stay as they are.

The refusal itself already works. `registra` relies on `try_emplace`, which leaves the first handler in its map, and then throws `std::logic_error` with the event and the control's name. `registra_lista` does the same for row owners, and `gestore_abbandono` does it for the single drop handler. What the messages lack is the other half of the clash. They say that a second registration was made for some control, but nothing about the one that was there first. For the drop handler there is not even a control name to search for.

That matters because registrations come from many places: the station driver, the searches, and the error, exchange, locator and unique checks all register through this class. A clash is a programming error that shows up when these objects are put together. The stack at the throw leads to the second registrant, while the first has already returned and left no trace in the message. The message is therefore the natural place to name it.

The information is already held. A `std::function` knows the type of the callable inside it and gives it through `target_type()`, and a `SceltaLista` has virtual functions, so `typeid` on a reference to it yields the real class of the list. Most callers pass lambdas, and on the usual compilers the name of a lambda's type includes the function that encloses it, which normally means the engine's constructor or setup function. So the type name leads to the engine with no need to store anything more at registration.

The obvious alternative is to have each caller pass its own name, or to capture a `std::source_location`. Either would give a nicer text, but both need new parameters in the class declaration, and the first would also touch every caller. Storing an owner string beside each handler would change the map types as well. All of that is a lot for a message that appears only when the program is wired wrongly. Reading the types at the moment of refusal costs nothing on the normal path and keeps every signature as it is.

One detail in `registra` needs care: the second handler's type is read after `std::move(gestore)` has been handed to `try_emplace`. This is safe, because the standard guarantees that `try_emplace` does not move from its arguments when the key is already present. With `emplace` it would not be safe, so a comment should state the reason, or a later reader may take it for a use after move. The iterator that `try_emplace` returns points at the entry already there, which gives the first type without a second lookup.

For example, suppose a function object of a global type `Primo` is registered as the click handler of `Lista_dubbi`, and then one of type `Secondo` is registered for the same list. The present message is "second click handler registered for Lista_dubbi". With GCC the new one is "second click handler registered for Lista_dubbi (first: 5Primo, second: 7Secondo)". The old text remains as the start, so anything that searches for it still finds it. Only a comparison with the entire message would notice the difference.

When both types are equal, printing the same long name twice would hide the most useful fact, so the message says "both" and gives the name once. If two `Primo` objects clash on that list, it ends with "(both: 5Primo)". For lambdas this usually means that the same line of code ran twice, probably because an engine was built twice on one console. For row owners the conclusion is weaker: two engines may each hold a `ListaConsole<std::string>`, and the type cannot tell them apart. I accept that, since the control's name is still in the message.

The row owner case also reads the first list through its stored pointer, which the present refusal does not do. The class already requires registered lists to outlive the console's use of them, and `svuota_lista` calls through the same pointer, so this asks nothing new of callers. I bind the list to a reference before applying `typeid`, because some compilers warn when the operand of `typeid` contains calls that will be evaluated.

The names are whatever `type_info::name()` returns, so on GCC and Clang they are mangled. I leave them that way: demangling needs a compiler-specific header and a buffer to release, and `c++filt` does the job for the rare reader who needs it. An empty `std::function` reports the type `void`, which is harmless here. All three refusals go through one helper that composes the ending and throws, so the wording cannot drift between them.

A test should register two handlers of different types for one control, and check that the exception is still `std::logic_error`, that its text starts with the present wording, and that it contains both `typeid(...).name()` values. A second case should use equal types and expect "both". The same checks belong on `registra_lista` and `gestore_abbandono`. The tests should build the expected names with `typeid`, never as literals, since they vary by compiler. It is also worth running a click after a refusal to confirm that the first handler still answers.

@@ -2,16 +2,33 @@
  * Routes the console's control events (list clicks and let-gos, buttons, ticks and keys) to
  * handlers registered by control name. There is one map per kind of event. A list may also have a
  * row owner, a `SceltaLista` that is told the new selection before the list's handler runs. A
- * second registration for the same name and kind throws `std::logic_error`. Each handler is copied
+ * second registration for the same name and kind throws `std::logic_error`, whose message ends with
+ * the types of the two sides, so the one registered first can be found. Each handler is copied
  * out of its map before it is called.
  */
 #include "check/run/comandi_console.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace volpe {
 
 namespace {
+
+// The two sides of a refused registration, by type, as the compiler names them. The name of a lambda's
+// type usually holds the function the lambda is written in, which leads to the engine that registered it.
+std::string le_due_parti(const std::type_info& prima, const std::type_info& seconda) {
+    // One type on both sides is most often the same code run twice: said once, it stands out.
+    if (prima == seconda)
+        return " (both: " + std::string(prima.name()) + ")";
+    return " (first: " + std::string(prima.name()) + ", second: " + std::string(seconda.name()) + ")";
+}
+
+// Refuses a second registration: `motivo` says what was registered twice, the types say by whom.
+[[noreturn]] void rifiuta(const std::string& motivo, const std::type_info& prima,
+                          const std::type_info& seconda) {
+    throw std::logic_error(motivo + le_due_parti(prima, seconda));
+}
 
 // Each control has one owner: a second engine registering a handler for a control would silently take over
 // the first one's, so the registration is refused.
@@ -19,10 +36,12 @@
 void registra(std::map<std::string, Gestore, std::less<>>& gestori, std::string_view controllo,
               Gestore gestore, std::string_view evento) {
     // `try_emplace` leaves the map untouched when the name is already there, so the first handler
-    // stays registered and the throw reports the clash.
-    if (!gestori.try_emplace(std::string(controllo), std::move(gestore)).second)
-        throw std::logic_error("second " + std::string(evento) + " handler registered for " +
-                               std::string(controllo));
+    // stays registered and the throw reports the clash. It does not move from `gestore` in that case
+    // either, so the type of the refused handler can still be read.
+    const auto [it, nuovo] = gestori.try_emplace(std::string(controllo), std::move(gestore));
+    if (!nuovo)
+        rifiuta("second " + std::string(evento) + " handler registered for " + std::string(controllo),
+                it->second.target_type(), gestore.target_type());
 }
 
 } // namespace
@@ -64,8 +83,13 @@
 }
 
 void ComandiConsole::registra_lista(std::string_view lista, SceltaLista& righe) {
-    if (!liste_.try_emplace(std::string(lista), &righe).second)
-        throw std::logic_error("second owner registered for the rows of " + std::string(lista));
+    const auto [it, nuova] = liste_.try_emplace(std::string(lista), &righe);
+    if (!nuova) {
+        // A reference first: `typeid` then gives the list's real class from a plain operand.
+        const SceltaLista& prima = *it->second;
+        rifiuta("second owner registered for the rows of " + std::string(lista), typeid(prima),
+                typeid(righe));
+    }
 }
 
 void ComandiConsole::svuota_lista(std::string_view lista) {
@@ -125,7 +149,7 @@
 
 void ComandiConsole::gestore_abbandono(std::function<bool()> gestore) {
     if (abbandono_)
-        throw std::logic_error("second drop handler registered");
+        rifiuta("second drop handler registered", abbandono_.target_type(), gestore.target_type());
     abbandono_ = std::move(gestore);
 }
 
